gen_test_meshes accepts command lines it cannot honour: arguments after the first are silently ignored, and an empty output folder name sends the meshes to the file system root. Both should be refused with a message and a failing exit code, before anything is written.

Today main looks only at argv[1]. With no argument it falls back to Data/meshes; otherwise it takes the first argument as it is and never checks argc beyond that. The usage line promises a single optional folder, but nothing enforces it. The output path is built by appending a name such as "/test_cube.mesh" to dir, so the content of dir decides directly where the files land.

Two inputs go wrong because of this. An unquoted folder with a space, as in gen_test_meshes My Meshes, gives argc 3. The present lines use "My", ignore "Meshes", and can exit with 0 if a folder My happens to exist. An argument of "", which a script easily passes when a quoted variable is unset, gives the path "/test_cube.mesh", which is in the root. That either fails with a confusing path or, with enough rights, leaves the file in the wrong place. With the new checks, the first command prints "expected at most one output folder" and the second prints "the output folder name is empty". Both also print the usage line and return 1.

I considered treating "" as if no argument were given, since a default already exists. I prefer to refuse it, because a caller who passes an argument means to choose a folder, and quietly writing to Data/meshes would hide the unset variable. Joining several arguments with spaces would be a guess as well. Both checks report through one small helper so that the usage text is the same, and it returns 1 because main already uses that value for failure.

Both checks sit ahead of WriteQuad and WriteCube, so a refused command line touches no file. Running with no argument or with one non-empty folder behaves as before. A test should run the tool with two arguments and with "", expect exit code 1 and no mesh files, and confirm that a single valid folder still receives both meshes. The header comment should state the new rule too.

@@ -3,6 +3,8 @@
 //   test_cube.mesh  a textured cube with normals and two subsets: id 10 holds the
 //                   +Z, +X and +Y faces, id 20 the -Z, -X and -Y faces.
 // Usage: gen_test_meshes [output folder]   (default Data/meshes)
+// More than one argument, or an empty folder name, is an error: nothing is written
+// and the exit code is 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -82,10 +84,25 @@
   return WriteMesh(dir + "/test_cube.mesh", v, idx, s);
 }
 
+// Reports a command line that cannot be honoured; returns the exit code for it.
+int UsageError(const char* problem) {
+  std::fprintf(stderr, "%s\n", problem);
+  std::fprintf(stderr, "usage: gen_test_meshes [output folder]   (default Data/meshes)\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A second argument is most likely the rest of an unquoted folder name with a space.
+  if (argc > 2) {
+    return UsageError("expected at most one output folder");
+  }
   const std::string dir = argc > 1 ? argv[1] : "Data/meshes";
+  // The file names are appended after a '/', so an empty folder would mean the root.
+  if (dir.empty()) {
+    return UsageError("the output folder name is empty");
+  }
   const bool ok = WriteQuad(dir) && WriteCube(dir);
   return ok ? 0 : 1;
 }
